A `Zone` carries a name, but `at()` and `atLocal()` ignore it. The offsets come from the process's TZ setting, so after a second successful `named()` the first `Zone` silently reports the second one's offsets under its own name. That makes it impossible to compare two places, or the computer's zone with a chosen one.

Zones held side by side should each answer for the zone they name, in whatever order they were chosen. `named()` must still set TZ for the process, reading an offset must leave TZ as it was, and a `Zone` without a name should keep following the process.

The C library knows one zone at a time, the one its TZ setting names, and `localtime_r` answers from that. `Zone::named()` writes TZ, calls `tzset()` and stores the text in `out.name_`. `Zone::at()` then converts a time without looking at `name_`. The opening comment admits this and tells callers to choose the zone first and ask afterwards. The name and the answers are therefore tied together only until the next successful `named()`.

Take noon UT on 15 July 2026, Julian date 2461237.0. A caller fills `utc` with `named("UTC", ...)`, then fills `ny` with `named("America/New_York", ...)`, and asks `utc.at(2461237.0)`. TZ is `:America/New_York` by then, so `totalMinutes` comes back as -240 from an object whose `name()` is "UTC". Nothing signals the mistake. The offset is plausible, only it belongs to another place.

The command line tool is not hurt today, because it takes either `Zone::computers()` or one `Zone::named()` for a request. The library test does fill a UTC zone and other zones by name, so holding two of them is an ordinary thing to do with this interface. I want the object to mean what its name says, rather than rely on every future caller knowing the rule in the comment.

One alternative is to read the tz files directly and leave TZ out of it. The file already opens them to check for the `TZif` mark, but a real reader needs the transition tables and also the rule for years beyond the tables. That would duplicate the C library and could disagree with it. The other option is to keep the library as the source of answers and have TZ name the right zone at the moment of reading. I choose that, because a zone that is already in force keeps reading exactly as it does now.

The tool for this is a small scoped class, `ZoneInForce`. Its constructor compares the wanted name with the zone the process is on. If they differ, it remembers the present TZ and writes the wanted one. Its destructor writes the remembered value back. `at()` creates one before its first reading and keeps it to the end of the function, so every reading made there comes from the same zone, and each return path restores TZ.

Restoring matters because `named()` is documented as setting TZ for the process. Other code may call the C library's local time functions and expect the zone chosen last. If `at()` left TZ on its own zone, a mere query would change what the rest of the program sees. TZ can also be absent, and absent is different from empty, so I remember it as a `std::optional<std::string>` and call `unsetenv` when there was nothing before.

To decide whether TZ has to move, I need the name the process's setting stands for. `computers()` already works that out: TZ without its leading colon, else the part after `zoneinfo/` in the target of `/etc/localtime`, else "local". I move those steps unchanged into `processZoneName()` and let both `computers()` and `ZoneInForce` use it. That way the computer's zone matches the process when TZ is unset, and the common case does not touch the environment.

Going from a name back to a TZ value has three cases. The name "local" stands for a computer whose `/etc/localtime` gives no database name, and the way back to it is to remove TZ. A name that is a file of the database gets the colon, just as `named()` writes it. Anything else must have come from TZ by way of `computers()`, for example a rule such as `CET-1CEST`, and it goes back without a colon, since a colon marks the value as something other than a POSIX rule.

A default-constructed `Zone` has an empty name. It has no zone of its own, so `ZoneInForce` does nothing for it and it goes on reading whatever the process is set to. The same holds for a TZ of just ":", from which `computers()` gets an empty name. I state this in the opening comment, because it is the one kind of `Zone` that still depends on the latest `named()`.

An empty TZ is an existing oddity that I leave alone. `computers()` skips an empty value and takes the name from `/etc/localtime`, while glibc, as far as I know, reads an empty TZ as UT. Because `processZoneName()` skips it too, the names match, TZ is not moved and the reading stays what it is today. Once `named()` has moved the process elsewhere, the same object reads the zone it is named after.

`atLocal()` asks `at()` twice, once for a guess and once for the instant the guess gives. It would be correct without any change, but for a zone that is not in force it would move TZ and restore it twice. Holding a `ZoneInForce` in `atLocal()` as well means that the inner ones find the name matching and do nothing. Nesting is safe because only the object that moved TZ restores it.

With the new code, the July example gives 0 for `utc.at(2461237.0)`, and `ny.at(2461237.0)` still gives -240 because New York is the zone in force. Between the two calls TZ is `:America/New_York` again. In the opposite order, with UTC chosen last, `ny.atLocal()` for 03:30 on 8 March 2026 gives 0 under the present code. Under the new code the first look gives -300, and the second, at 08:30 UT, gives the right -240.

There is a cost. A reading for a zone that is not in force changes the environment for a moment and makes the library load zone data, probably twice. It also means that two threads must not read different zones at once, whereas today `at()` only reads. Calling `named()` has always carried that hazard, and a mutex here would not protect a `getenv` elsewhere, so I put the restriction in the opening comment. Readings for the zone in force write nothing.

A test should choose two zones one after the other and check the offsets of the first, then of the second, then of the first again, through both `at()` and `atLocal()`. It should check that TZ holds the same value before and after a query, including when it was unset. It should also take `computers()` with TZ set to a known zone, call `named()` for another, and see the first object keep its own offset. Finally, a default `Zone` should follow the latest `named()`.

@@ -1,8 +1,12 @@
 /*
  * Reads zone offsets from the C library and checks zone names against the files of the tz
- * database. A Zone holds only a name, and at() does not consult it: the answers come from the
- * process's TZ setting, so the latest successful named() decides them for every Zone object.
- * Choose the zone first, then ask at() or atLocal().
+ * database. The library knows one zone at a time, the one in the process's TZ setting, so at()
+ * and atLocal() put TZ on the zone that their Zone object names while they read, and then put
+ * back what was there. The latest successful named() still decides TZ for the rest of the
+ * process, and for a Zone without a name.
+ *
+ * A Zone that is not the one in force changes the environment for the length of a reading, so
+ * two threads must not read different zones at once.
  */
 #include "almanaccli/zone.h"
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "astro/timebase.h"
 
@@ -20,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for the computer's zone when /etc/localtime does not tell its name.
+constexpr const char* unnamedLocalZone = "local";
+
+// Writes TZ, or removes it when there is no value, and makes the C library follow.
+void putSetting(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("TZ", value->c_str(), 1);
+    } else {
+        ::unsetenv("TZ");
+    }
+    // localtime_r need not look at TZ again by itself, so tzset has to follow the change.
+    tzset();
+}
 
 // Rounds to the nearest second, so that a Julian date a hair below a clock change is not read as
 // the second before it.
@@ -32,6 +51,7 @@
     bool daylight = false;
 };
 
+// Reads in the zone that TZ names at the moment; the caller sees to it that it is the right one.
 Reading readAt(std::time_t t) {
     std::tm tm{};
     // A time the library cannot convert reads as UT without daylight saving.
@@ -51,6 +71,19 @@
     return true;
 }
 
+// The name of the zone that the process is on: TZ without its colon, else where /etc/localtime
+// leads.
+std::string processZoneName() {
+    const char* tz = std::getenv("TZ");
+    if (tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
+    std::error_code e;
+    const fs::path target = fs::read_symlink("/etc/localtime", e);
+    const std::string text = target.string();
+    const std::size_t at = text.find("zoneinfo/");
+    // A link to /usr/share/zoneinfo/Asia/Tokyo gives "Asia/Tokyo"; a plain file gives "local".
+    return !e && at != std::string::npos ? text.substr(at + 9) : unnamedLocalZone;
+}
+
 fs::path zoneDirectory() {
     const char* dir = std::getenv("TZDIR");
     return dir && *dir ? fs::path(dir) : fs::path("/usr/share/zoneinfo");
@@ -66,21 +99,40 @@
     return in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
 }
 
+// What TZ has to hold for the zone of this name.
+std::optional<std::string> settingFor(const std::string& name) {
+    // Without TZ the library reads /etc/localtime.
+    if (name == unnamedLocalZone) return std::nullopt;
+    // computers() may have found a rule such as CET-1CEST in TZ; that is no file and takes no colon.
+    return isZoneFile(zoneDirectory() / name) ? ":" + name : name;
+}
+
+// Keeps TZ on one zone while it lives, then puts the former setting back. It leaves TZ alone when
+// the process is on that zone already, and for an empty name.
+class ZoneInForce {
+public:
+    explicit ZoneInForce(const std::string& name) {
+        if (name.empty() || name == processZoneName()) return;
+        if (const char* tz = std::getenv("TZ")) former_ = tz;
+        putSetting(settingFor(name));
+        moved_ = true;
+    }
+    ~ZoneInForce() {
+        if (moved_) putSetting(former_);
+    }
+    ZoneInForce(const ZoneInForce&) = delete;
+    ZoneInForce& operator=(const ZoneInForce&) = delete;
+
+private:
+    std::optional<std::string> former_;   // no value: TZ was not set
+    bool moved_ = false;
+};
+
 }  // namespace
 
 Zone Zone::computers() {
     Zone z;
-    const char* tz = std::getenv("TZ");
-    if (tz && *tz) {
-        z.name_ = tz[0] == ':' ? tz + 1 : tz;
-    } else {
-        std::error_code e;
-        const fs::path target = fs::read_symlink("/etc/localtime", e);
-        const std::string text = target.string();
-        const std::size_t at = text.find("zoneinfo/");
-        // A link to /usr/share/zoneinfo/Asia/Tokyo gives "Asia/Tokyo"; a plain file gives "local".
-        z.name_ = !e && at != std::string::npos ? text.substr(at + 9) : "local";
-    }
+    z.name_ = processZoneName();
     tzset();
     return z;
 }
@@ -93,14 +145,14 @@
                 "America/New_York or UTC)";
         return false;
     }
-    ::setenv("TZ", (":" + text).c_str(), 1);
-    // localtime_r need not look at TZ again by itself, so tzset has to follow the change.
-    tzset();
+    putSetting(":" + text);
     out.name_ = text;
     return true;
 }
 
 ZoneOffset Zone::at(double universalJulianDate) const {
+    // Held to the end, so that every reading below comes from the same zone.
+    const ZoneInForce inForce(name_);
     const std::time_t t = unixTime(universalJulianDate);
     const Reading now = readAt(t);
     ZoneOffset offset{now.minutes, 0};
@@ -122,6 +174,8 @@
 }
 
 ZoneOffset Zone::atLocal(double localJulianDate) const {
+    // Held over both calls of at(), which then find TZ in place and do not move it again.
+    const ZoneInForce inForce(name_);
     // Twice: the offset of the instant that the first guess makes of it.
     const ZoneOffset guess = at(localJulianDate);
     // On the morning New York goes to summer time at 07:00 UT, 03:30 local first reads as 03:30
